When a case produces different files with a source index listening, or in memory, the failure only says that the files differ. The message should name each file concerned and say whether it is missing, unexpected or different, and where, so the fault can be found without rerunning by hand.

The repeated runs in this test compare `observed.produced` and `memory->produced` with `produced` as whole maps from file name to bytes. The comparison is right, but it sits inside `EXPECT_TRUE`, which prints no map contents, and the streamed text is a fixed phrase. A changed byte, a file that was never written and a stray extra file all give the same message.

Switching to `EXPECT_EQ` on the maps would make the test framework print the contents, and a database printed as a string is mostly unreadable noise. `first_difference` already describes a mismatch between two byte strings by offset, so I prefer a small helper, `differing_files`, that walks both maps and uses `first_difference` for files present in both. The first run is the reference in both comparisons, so it goes in as `expected`. The conditions of the two checks stay as they are, so no case passes or fails differently. The helper is evaluated only on failure, because the streamed operands of `EXPECT_TRUE` are reached only then.

Suppose the first run produces `GAME.ZDB` and the run in memory produces it with only the byte at offset 40 changed. Today the message is "in memory, the files differ". With the helper, that phrase ends in a colon and is followed by an indented line that starts with `GAME.ZDB: ` and ends with "first difference at offset 40". If the run in memory also leaves `EXTRA.TMP`, a further line reads `EXTRA.TMP: unexpected`.

A file absent from the second map is reported as "not produced" rather than "missing from the folder", because these maps hold what a run produced, and `after` is compared separately for the names present. Files with equal bytes are skipped, so the list holds only the real differences. I see no need for a separate test of the wording. Forcing a mismatch locally in each of the three forms is enough to check it.

@@ -78,6 +78,23 @@
     const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
            ", first difference at offset " + std::to_string(at);
+}
+
+// The files that differ between what two runs produced, one per line, and how.
+std::string differing_files(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            text += "\n  " + name + ": not produced";
+        else if (it->second != bytes)
+            text += "\n  " + name + ": " + first_difference(bytes, it->second);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name))
+            text += "\n  " + name + ": unexpected";
+    return text;
 }
 
 struct Outcome {
@@ -353,13 +370,15 @@
     const CaseRun observed = run_case(dir, again.dir, args, &index);
     EXPECT_EQ(std::tie(observed.outcome.status, observed.outcome.out, observed.outcome.err, observed.after),
               std::tie(run.status, run.out, run.err, after)) << "with a source index";
-    EXPECT_TRUE(observed.produced == produced) << "with a source index, the files differ";
+    EXPECT_TRUE(observed.produced == produced)
+        << "with a source index, the files differ:" << differing_files(produced, observed.produced);
 
     // So does a file system in memory.
     if (const std::optional<CaseRun> memory = run_case_in_memory(dir, args)) {
         EXPECT_EQ(std::tie(memory->outcome.status, memory->outcome.out, memory->outcome.err, memory->after),
                   std::tie(run.status, run.out, run.err, after)) << "in memory";
-        EXPECT_TRUE(memory->produced == produced) << "in memory, the files differ";
+        EXPECT_TRUE(memory->produced == produced)
+            << "in memory, the files differ:" << differing_files(produced, memory->produced);
     }
 }
 
